The picker test only looks at the state left once the helper has let everything go. It does not notice if the packet store, the link controller or the device controller is dropped while a device is still held, or if the sharing device can still report to the dialog during the shutdown. The real device controller throws when a device outlives it, so this order matters. Please cover it, including a helper that simply goes out of scope. Also check that the helper takes exactly one reference on each device it holds, and that its NMEA device and links pointers end up null.

The end of the existing test checks final state: net1, nmea1 and hub are back at a count of 1, and helper.sharing and helper.store are null. Those checks say nothing about the path that led there. s_client_kvr_helper promises a path in its header: NMEA device first, then the sharing device, the device controller, the link controller, the configuration and the packet store, with the sharing device's events unheard from the start. Most of that promise can break without a failing check.

Two examples show the gap. Suppose the helper dropped the store before the NMEA device. The present checks would still find helper.store null and nmea1 at 1, so they would pass. Now suppose the helper cleared the sharing device's callback only after the NMEA device had gone. The final state would again be the same, although a client that stopped in between would have been reported to the dialog.

To see the order, I need to look at the program from inside the release. i_ref deletes an object when its count reaches zero, so a destructor is a natural observation point. I give s_fake_device an at_end function that its destructor runs if it is set. A device on the stack with no at_end behaves as before, which keeps the existing test unaffected.

The device controller needs a stand-in too, because the anonymous namespace closes right after s_fake_device and nothing there implements i_unitmaster. s_fake_units answers every call with false, null or nothing and also runs at_end as it is destroyed. It matters because the real controller throws on its last release when a device is still held elsewhere. A helper that let the controller go too early would therefore fail at shutdown.

In the new test, the NMEA device and the controller live on the heap, and the helper ends up with the last reference to each. The sharing device, the hub and the store also keep a reference that belongs to the test. For those three, a count of 2 means that the helper still holds the object and 1 means that it has let go. I prefer this to putting every object on the heap with a journal entry each. The functions can read the other objects safely even when the order is wrong, so a broken helper gives a failed expectation and not a read of freed memory.

With the documented order, the NMEA device's at_end sees net, hub and store all at 2. The controller's at_end then sees net at 1, with hub and store still at 2. In the first example above, the NMEA device would find the store at 1 where 2 is expected, and the test would fail. The ended vector must read "nmea" and then "units". It gives the order of the two, and it also proves that both functions ran, since expectations inside a function that is never called would pass unnoticed.

For the events, notify in s_fake_device does nothing today. I make it call the callback if there is one, which is what i_device says a device does. It passes L"NET1" as the device id, because the sharing device is the only one that the test asks to raise an event. While the helper is alive, ridivi_client_started sent through net has to bring listener.count to 1, so the route is known to work. The NMEA device's at_end then makes net raise ridivi_client_stopped, and listener.stopped has to stay 0. In the second example above it would become 1. Without the first event, a zero could simply mean that the helper had never been connected.

The new test leaves the letting go to the destructor, which calls release() itself. The helper sits in an inner scope, and the vector, the hub and the sharing device are declared outside it, so they are still alive when the two functions run. Afterwards hub and store must be at 1, and the test gives back its own store reference. I do not separately observe the link controller, the configuration and the store going after one another. The checks concern what a device or the device controller could still need, and fakes for the other interfaces would add many empty methods for little gain.

The existing test also gets a few sharper checks. While the helper holds net1 and nmea1, each must be at a count of 2: the fake's own initial reference plus the helper's one. Today those lines only check that net2 and nmea2, which are not held, stay at 1. A device that was referenced twice and released once would show up at the end, but one that was never referenced at all would be harder to place. At the end, helper.nmea and helper.links must be null as well as helper.sharing and helper.store, because the header says that each pointer holds one reference or is null.

The class comment on s_fake_device says that every member besides the recording ones does nothing, which stops being true, so I reword it. The first line of the file now mentions the letting go as well. The expectations rest on the order and the reference rule stated in the helper's header, and on the way i_ref counts. I do not assert anything about sharing_id and nmea_id, since how they are filled still has to be checked.

@@ -1,8 +1,13 @@
-// The device picker: which devices the relay holds and drives.
+// The device picker: which devices the relay holds and drives, and the order it lets them go in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hosts/relaytray/core/s_client_kvr_helper.h"
 #include "hosts/relaytray/tests/started_count.h"
+#include "shared/i_unitmaster.h"
 #include "storage/s_storage_packets.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/one_link_hub.h"
@@ -14,10 +19,14 @@
 namespace {
 
 // Stands in for a device and records only what the helper hands it (links, store, callback), so
-// each expectation below can tell which devices were held and driven; every other member does
-// nothing.
+// each expectation below can tell which devices were held and driven. It raises events to its
+// callback, as NET1, and runs at_end as it is destroyed; every other member does nothing.
 class s_fake_device final : public s_devices::i_device {
 public:
+  ~s_fake_device() override {
+    if (at_end)
+      at_end();
+  }
   void bind_links(s_io::i_wirehub* hub) override { links = hub; }
   void set_storage(s_proto::i_storage_packets* s) override { store = s; }
   void configure(const s_device_entry*) override {}
@@ -25,12 +34,34 @@
   bool get_param(const wchar_t*, s_variant*) override { return false; }
   void set_callback(s_devices::i_callback_device_obj* c) override { callback = c; }
   void tick(unsigned) override {}
-  void notify(const wchar_t*, s_variant*) override {}
+  void notify(const wchar_t* event, s_variant* value) override {
+    if (callback)
+      callback->on_device_event(L"NET1", event, value);
+  }
   void apply_config() override {}
 
   s_io::i_wirehub* links = nullptr;
   s_proto::i_storage_packets* store = nullptr;
   s_devices::i_callback_device_obj* callback = nullptr;
+  std::function<void()> at_end;
+};
+
+// Stands in for the device controller: knows no device and runs at_end as it is destroyed.
+class s_fake_units final : public s_devices::i_unitmaster {
+public:
+  ~s_fake_units() override {
+    if (at_end)
+      at_end();
+  }
+  bool load_module(const wchar_t*) override { return false; }
+  bool is_module_loaded(const wchar_t*) override { return false; }
+  s_devices::i_device* get_device(const wchar_t*) override { return nullptr; }
+  void enum_devices(const wchar_t*, s_devices::i_device_enum*, int) override {}
+  bool create_device(const wchar_t*, const s_device_entry*) override { return false; }
+  void bind_links(s_io::i_wirehub*) override {}
+  s_devices::i_device_tuner* create_tuner(const wchar_t*) override { return nullptr; }
+
+  std::function<void()> at_end;
 };
 
 } // namespace
@@ -63,6 +94,9 @@
     EXPECT_EQ(helper.nmea, &nmea1);
     EXPECT_EQ(net1.callback, &helper);
     EXPECT_EQ(nmea1.links, &hub);
+    // The helper takes exactly one reference on each device it holds.
+    EXPECT_EQ(net1.ref_count(), 2);
+    EXPECT_EQ(nmea1.ref_count(), 2);
     // A second device of a type is neither held nor driven.
     EXPECT_EQ(net2.callback, nullptr);
     EXPECT_EQ(nmea2.links, nullptr);
@@ -91,6 +125,53 @@
     EXPECT_EQ(nmea1.ref_count(), 1);
     EXPECT_EQ(hub.ref_count(), 1);
     EXPECT_EQ(helper.sharing, nullptr);
+    EXPECT_EQ(helper.nmea, nullptr);
+    EXPECT_EQ(helper.links, nullptr);
     EXPECT_EQ(helper.store, nullptr);
   }
 }
+
+TEST(picker, going_away_lets_the_devices_go_before_the_controllers_and_the_store) {
+  s_test::s_log_capture log;
+  s_started_count listener;
+  s_test::s_one_link_hub hub(L"GPS", nullptr);
+  hub.add_ref(); // the helper's reference
+  s_proto::i_storage_packets* store = s_proto::create_storage_packets();
+  store->add_ref(); // the helper's reference
+  s_fake_device net;
+  auto* nmea = new s_fake_device;
+  auto* units = new s_fake_units;
+  std::vector<std::string> ended;
+  // The test keeps a reference on net, hub and store, so a count of 2 means the helper still
+  // holds the object and 1 that it has let go.
+  nmea->at_end = [&] {
+    ended.push_back("nmea");
+    net.notify(L"ridivi_client_stopped", nullptr); // no longer heard
+    EXPECT_EQ(net.ref_count(), 2);
+    EXPECT_EQ(hub.ref_count(), 2);
+    EXPECT_EQ(store->ref_count(), 2);
+  };
+  units->at_end = [&] {
+    ended.push_back("units");
+    EXPECT_EQ(net.ref_count(), 1);
+    EXPECT_EQ(hub.ref_count(), 2);
+    EXPECT_EQ(store->ref_count(), 2);
+  };
+  {
+    s_client_kvr_helper helper(&listener);
+    helper.store = store;
+    helper.links = &hub;
+    helper.units = units;
+    helper.on_device(L"NMEA", L"GPS1", nmea, 0);
+    helper.on_device(L"RIDIVI", L"NET1", &net, 0);
+    nmea->release(); // the helper's reference is the last one now
+    net.notify(L"ridivi_client_started", nullptr);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_TRUE(ended.empty());
+  } // the destructor releases
+  EXPECT_EQ(ended, (std::vector<std::string>{"nmea", "units"}));
+  EXPECT_EQ(listener.stopped, 0);
+  EXPECT_EQ(hub.ref_count(), 1);
+  EXPECT_EQ(store->ref_count(), 1);
+  store->release();
+}
